A Japanese Windows face goes by two names, such as ＭＳ ゴシック and MS Gothic, and its letters may be written full-width or half-width. Today just one spelling per face is recognised, so a record holding MS Gothic gets no stand-in. The Japanese name also misses the real font when that is installed under its English name.

Please make these spellings lead to the same installed family, prefer the real face over a stand-in, and let plain QFonts accept the English names too. Offer no English names in the font list beyond installed ones. A Japanese name may newly appear there when its real face is installed.

The table behind `ResolveFontFamily` gives each Windows face exactly one name, and for the Japanese faces that name is the Japanese one with full-width Latin letters. The lookup compares the requested face with that name through `QString::compare` and `Qt::CaseInsensitive`. Case folding does not turn a full-width Ｍ into an ASCII M, and it certainly does not turn ゴシック into Gothic. Every other way of writing the same face therefore falls through the loop and comes back unchanged.

This matters because the names arrive from outside. The map list window resolves a configured grid font name, and the device context builds its fonts from logical font records. A record written where Windows shows English face names probably holds "MS Gothic" rather than "ＭＳ ゴシック". Such a name is returned as it stands, Qt then has to pick some default, and the fixed-pitch choice that the table makes for this face is lost.

The first example is "MS Gothic" on a machine that has Noto Sans Mono CJK JP but no Microsoft fonts. Under the present lines `fams.contains` is false, none of the ten `compare` calls gives 0, and the result is "MS Gothic" itself. Under the new lines the name matches the second table entry through its English name, and the result is "Noto Sans Mono CJK JP", the same family that "ＭＳ ゴシック" already gets there.

The second problem runs the other way. Suppose that "MS PGothic" and "Noto Sans CJK JP" are both installed, and the program asks for "ＭＳ Ｐゴシック". The installed list does not contain the Japanese spelling, so the present code goes to the candidates and returns "Noto Sans CJK JP", although the very face that was asked for is on the machine. With the new lines, `standIn` first looks for the entry's own names among the installed families and returns "MS PGothic". The candidates are tried only when neither name is installed.

I considered adding separate rows for the English names. That would be the smallest change, but `ScreenFontNames` walks the same table and offers each row's `face`, so a user would see the same stand-in under two Windows names. It would also duplicate the candidate lists, which could then drift apart, and it would not solve the second problem. One entry with an additional `english` field keeps the two names together, and the list still takes only `face`. The Latin faces and System have no second name here, so their field is null.

Width needs a rule rather than more names, because any mixture of full-width and half-width characters can occur. `faceKey` uses Unicode compatibility composition, which QString already provides as `NormalizationForm_KC`. It turns full-width Latin letters into ASCII, half-width kana into full-width kana and the ideographic space into an ordinary space. After that, `simplified` reduces runs of spaces and the result is case-folded. Both "ＭＳ Ｐゴシック" and "MS Pｺﾞｼｯｸ" end up as "ms pゴシック".

The same key serves the installed families. `installedFamily` indexes them by key once and returns the spelling that the installed list uses, because that is the name under which Qt knows the font. `ResolveFontFamily` asks it before it looks at the table, so a face outside the table also finds its installed family when the two names differ only in character width or spacing. If two installed families ever share a key, the first in the list is kept, which makes the answer stable.

The existing first test stays in front of all this. A face that the installed list contains, ignoring case, is still returned as the caller wrote it, or as the first caller did where spellings differ only in case. I do not want to replace it with the keyed lookup, since callers may compare the result with what they passed. The candidates also keep their case-insensitive test and are still returned in the table's spelling, so a request that reaches them by the old route gets the string it gets now, unless the real face is installed.

The result cache needs some care. It is tempting to key it by `faceKey` as well, but an unresolved face is cached as itself. With a shared key, asking for "MS ゴシック" first on a machine without any stand-in would store that string, and a later request for "ＭＳ ゴシック" would get the other spelling back. `ScreenFontNames` tests `ResolveFontFamily(face) != face`, so it would take this for a successful substitution and offer a name with nothing behind it. The cache therefore stays keyed by the case-folded name, at the price of one entry per width variant.

The list of selectable fonts changes in one situation only. If "MS PGothic" is installed and none of the candidates is, "ＭＳ Ｐゴシック" currently resolves to itself and is left out. It will now resolve to the installed family and be offered. That agrees with the declared purpose of the function, which promises the Windows face names that resolve to an installed family. An English name appears only if it is an installed family in its own right.

`InstallFontSubstitutions` has to follow, because a QFont built directly from a face name never passes through `ResolveFontFamily`. At present it registers only `s.face`. It will go over both names of each entry and register each one whose resolved family differs from the name. When the English name is itself installed, it resolves to itself and is skipped, while the Japanese name is registered as leading to it. The `done` flag and the check for a GUI application remain in place before the loop.

Nothing here loosens the rule about work done before the application exists. `ResolveFontFamily` still returns the face when `haveGui()` is false, before it reaches the new helpers. In addition, `installedFamily` builds its index only while the index is empty, so an empty family list at an early moment would not be frozen. An empty face name has an empty key, which matches no table entry, and it still comes back empty.

The cost is small. Matching a face against the table normalises at most two short names for each of ten entries, and the final result is cached per requested name. I prefer that to a second index over the table, which would be more state to explain for no visible gain. Normalising the installed names happens once, together with the first lookup that needs it.

A test should pin down that, for each Japanese face that is not itself installed, the English name resolves to the same family as the Japanese one whenever a stand-in exists. It should also check that a half-width spelling of "ＭＳ Ｐゴシック" behaves the same, that an unknown face is returned untouched, and that `ScreenFontNames` contains "MS Gothic" only if that family is installed. These checks can be written relative to the installed list, so they do not depend on which fonts the test machine has. The preference for the real face is harder to cover, because it needs a font with one of these names on the machine or one registered by the test.

@@ -1,7 +1,9 @@
 /*
  * Maps the Windows face names in logical font records to installed Qt families, and turns those
- * records into QFonts and GDI-style text metrics. The installed family list, the resolved names
- * and the em-to-cell ratios are each computed once into function statics and reused. Resolving and
+ * records into QFonts and GDI-style text metrics. A Japanese face is known by its Japanese and its
+ * English name, in full-width or half-width characters. The installed family list, its index by
+ * comparison key, the resolved names and the em-to-cell ratios are each computed once into function
+ * statics and reused. Resolving and
  * listing need a QGuiApplication. Before one exists they return the face unchanged or nothing, and
  * cache nothing, so later calls still do the work. EnumerateFontFaces chains the rest: names from
  * ScreenFontNames, a QFont from QFontOf, then metrics from TextMetricsOf.
@@ -21,10 +23,12 @@
 
 namespace {
 
-// One Windows face and up to five installed families to try for it, in order of preference; unused
-// slots are null and skipped.
+// One Windows face: the name it is offered under, the English name Windows also gives it (null when
+// there is no second name), and up to five installed families to try for it, in order of preference;
+// unused slots are null and skipped.
 struct Substitute {
     const char* face;
+    const char* english;
     const char* candidates[5];
 };
 
@@ -32,16 +36,16 @@
 // families where installed (Liberation and the URW fonts share the widths
 // of the faces they replace).
 const Substitute kSubstitutes[] = {
-    {"ＭＳ Ｐゴシック", {"Noto Sans CJK JP", "IPAPGothic", "Noto Sans", nullptr, nullptr}},
-    {"ＭＳ ゴシック", {"Noto Sans Mono CJK JP", "Noto Sans CJK JP", "IPAGothic", nullptr, nullptr}},
-    {"ＭＳ Ｐ明朝", {"Noto Serif CJK JP", "Noto Sans CJK JP", "IPAPMincho", nullptr, nullptr}},
-    {"ＭＳ 明朝", {"Noto Serif CJK JP", "Noto Sans Mono CJK JP", "IPAMincho", nullptr, nullptr}},
-    {"ＭＳ ＵＩ ゴシック", {"Noto Sans CJK JP", "IPAPGothic", nullptr, nullptr, nullptr}},
-    {"メイリオ", {"Noto Sans CJK JP", "IPAPGothic", "Noto Sans", nullptr, nullptr}},
-    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", nullptr}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif", nullptr}},
-    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono", nullptr}},
-    {"System", {"Noto Sans CJK JP", "DejaVu Sans", nullptr, nullptr, nullptr}},
+    {"ＭＳ Ｐゴシック", "MS PGothic", {"Noto Sans CJK JP", "IPAPGothic", "Noto Sans", nullptr, nullptr}},
+    {"ＭＳ ゴシック", "MS Gothic", {"Noto Sans Mono CJK JP", "Noto Sans CJK JP", "IPAGothic", nullptr, nullptr}},
+    {"ＭＳ Ｐ明朝", "MS PMincho", {"Noto Serif CJK JP", "Noto Sans CJK JP", "IPAPMincho", nullptr, nullptr}},
+    {"ＭＳ 明朝", "MS Mincho", {"Noto Serif CJK JP", "Noto Sans Mono CJK JP", "IPAMincho", nullptr, nullptr}},
+    {"ＭＳ ＵＩ ゴシック", "MS UI Gothic", {"Noto Sans CJK JP", "IPAPGothic", nullptr, nullptr, nullptr}},
+    {"メイリオ", "Meiryo", {"Noto Sans CJK JP", "IPAPGothic", "Noto Sans", nullptr, nullptr}},
+    {"Arial", nullptr, {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", nullptr}},
+    {"Times New Roman", nullptr, {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif", nullptr}},
+    {"Courier New", nullptr, {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono", nullptr}},
+    {"System", nullptr, {"Noto Sans CJK JP", "DejaVu Sans", nullptr, nullptr, nullptr}},
 };
 
 bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -66,6 +70,60 @@
     return fams;
 }
 
+// The form in which spellings of a face name are compared: full-width Latin letters and ideographic
+// spaces become ASCII, half-width kana become full-width, runs of spaces shrink to one, and case is
+// folded. "ＭＳ Ｐゴシック" and "MS Pｺﾞｼｯｸ" both give "ms pゴシック".
+QString faceKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The installed family whose name has the same key as the given one, spelled as the installed list
+// has it, or a null string. Of two families with one key the first listed is kept.
+QString installedFamily(const QString& name) {
+    static QHash<QString, QString> byKey;
+    if (byKey.isEmpty()) {
+        for (const QString& family : families()) {
+            const QString key = faceKey(family);
+            if (!byKey.contains(key)) byKey.insert(key, family);
+        }
+    }
+    return byKey.value(faceKey(name));
+}
+
+// The names a table entry goes by, the one it is offered under first.
+QStringList namesOf(const Substitute& s) {
+    QStringList names;
+    names.append(QString::fromUtf8(s.face));
+    if (s.english) names.append(QString::fromUtf8(s.english));
+    return names;
+}
+
+// The table entry that has the face among its names, or null.
+const Substitute* substituteFor(const QString& face) {
+    const QString key = faceKey(face);
+    for (const Substitute& s : kSubstitutes) {
+        for (const QString& name : namesOf(s)) {
+            if (faceKey(name) == key) return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The installed family that stands for a table entry, or a null string. The real face, installed
+// under any of the entry's names, goes before the candidates.
+QString standIn(const Substitute& s) {
+    for (const QString& name : namesOf(s)) {
+        const QString family = installedFamily(name);
+        if (!family.isEmpty()) return family;
+    }
+    for (const char* c : s.candidates) {
+        if (!c) continue;
+        const QString candidate = QString::fromUtf8(c);
+        if (families().contains(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+    return {};
+}
+
 // Em height per cell height (ascent + descent) of a family.
 double emPerCell(const QString& family) {
     static QHash<QString, double> cache;
@@ -88,26 +146,21 @@
     if (!haveGui()) return face;
     static QHash<QString, QString> cache;
     // Keyed by the case-folded name, so spellings that differ only in case share the entry made by
-    // the first of them.
+    // the first of them. faceKey would be too coarse: an unresolved face is stored as itself, and
+    // its full-width and half-width spellings must not come back as each other.
     const QString key = face.toCaseFolded();
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
     QString out = face;
-    const QStringList& fams = families();
-    // An installed name is kept as is. Otherwise only the first table entry matching the face is
-    // used, and its first installed candidate wins. If none is installed, the face itself is
-    // returned.
-    if (!fams.contains(face, Qt::CaseInsensitive)) {
-        for (const Substitute& s : kSubstitutes) {
-            if (face.compare(QString::fromUtf8(s.face), Qt::CaseInsensitive) != 0) continue;
-            for (const char* c : s.candidates) {
-                if (c && fams.contains(QString::fromUtf8(c), Qt::CaseInsensitive)) {
-                    out = QString::fromUtf8(c);
-                    break;
-                }
-            }
-            break;
-        }
+    // An installed name is kept as is. Otherwise an installed family whose name differs only in
+    // character width or spacing is taken, then whatever stands for the table entry that goes by
+    // the face. If there is neither, the face itself is returned.
+    if (!families().contains(face, Qt::CaseInsensitive)) {
+        QString family = installedFamily(face);
+        if (family.isEmpty()) {
+            if (const Substitute* s = substituteFor(face)) family = standIn(*s);
+        }
+        if (!family.isEmpty()) out = family;
     }
     cache.insert(key, out);
     return out;
@@ -127,7 +180,8 @@
     for (const Substitute& s : kSubstitutes) {
         QString face = QString::fromUtf8(s.face);
         // A Windows name is offered only when it is absent from the installed list and resolving
-        // it picks a different family.
+        // it picks a different family. The English name of an entry resolves as well but is not
+        // added here, so each entry adds at most one name.
         if (!names.contains(face, Qt::CaseInsensitive) && ResolveFontFamily(face) != face) names.append(face);
     }
     return names;
@@ -140,9 +194,13 @@
     // nothing and a later call still registers the substitutions.
     done = true;
     for (const Substitute& s : kSubstitutes) {
-        const QString face = QString::fromUtf8(s.face);
-        const QString fam = ResolveFontFamily(face);
-        if (fam != face) QFont::insertSubstitution(face, fam);
+        // Both names are registered, since a QFont made straight from a face name does not pass
+        // through ResolveFontFamily. A name that is installed itself resolves to itself and is
+        // left alone.
+        for (const QString& face : namesOf(s)) {
+            const QString fam = ResolveFontFamily(face);
+            if (fam != face) QFont::insertSubstitution(face, fam);
+        }
     }
 }
 
